The core benchmarks don't yet give a full comparison for Buffer. Long and string reads are timed only three bits off a byte boundary, and mixed writes are timed only unaligned. That leaves no way to tell how much of a time is the price of misalignment. The standard library baseline for Buffer covers long writes but not string writes, long reads or string reads. Please add the aligned cases and those baselines, doing comparable work and counting bytes the same way. The existing benchmarks must keep their names, workloads and byte counts so that earlier figures remain comparable.

The opening comment promises the core utilities side by side with the standard library doing the same work. For Buffer that promise is only partly kept. BM_BufferReadLongUnaligned writes three bits, then 4096 longs, and rewinds mReadBitPos to 3 before each iteration, so every long it reads straddles a byte boundary. BM_BufferReadStringUnaligned does the same with 64 strings of 200 characters. Neither has a partner that starts at bit 0.

That matters because an unaligned figure alone is hard to interpret. If string reads look slow, I can't tell whether the cost lies in the shifting, in building each std::string or in reading the length. An aligned twin with the same payload separates the first cause from the other two. A standard counterpart then shows how much of the remainder is unavoidable.

For long reads I expect the two figures to be close, and that is worth recording. ReadWhole loads a 64-bit word at mReadBitPos >> 3 and shifts it right by mReadBitPos & 7, so an aligned read runs the same steps with a shift of 0 instead of 3. If a later change adds a slow path for one alignment, a pair of benchmarks shows it and a single one doesn't. For strings the difference is probably larger, since the bytes can be copied as a block only when they start on a boundary.

The simplest route is to copy each read benchmark and drop the leading bits. I prefer to turn the two existing bodies into ReadLongs and ReadStrings, which take the number of leading bits, and to leave BM_BufferReadLongUnaligned and BM_BufferReadStringUnaligned as one-line callers passing 3. The aligned variants pass 0. The comparison is only worth something if the two loops are identical, and with one body they can't drift apart.

I also considered registering one benchmark with an argument for the leading bits. That would put the argument into the reported name, and anyone comparing against saved figures by name would lose the match. Wrappers keep the present names exactly, and the Unaligned and Aligned suffixes say more than a bare number does.

The zero case is legal for the writer: WriteNumBits is documented to accept 0 to 32 bits, so WriteNumBits(1, 0) stores nothing and needs no branch in the helper. With theLeadBits at 3, the first long occupies bits 3 to 34 and the rewind goes to 3, just as today. With theLeadBits at 0, it occupies bits 0 to 31 and the rewind goes to 0. In both cases the values are 0 to 4095, so aSum ends at 8386560 and the reported count stays 4096 * 4, which is 16384 bytes an iteration.

The string case works out the same way. Each string is a 16-bit length plus 200 characters, 202 bytes or 1616 bits, so a start at bit 0 puts the second string at bit 1616, still on a boundary. With three leading bits the second string starts at bit 1619, and every later one keeps the same offset of 3. Both variants read 12928 counted bytes an iteration, and aTotal is 12800 characters.

Mixed writes need different treatment, because a round there is 6 bits plus 7 bytes, 62 bits in all. Removing a prefix wouldn't align it, since the six command bits throw the fields off again in three rounds of every four. BM_BufferWriteMixedAligned therefore widens the command to 8 bits by writing its second part in 7 bits. In round 0 the byte then starts at bit 8, the short at bit 16 and the long at bit 32, and the next round starts at bit 64. In the 62-bit layout the byte of round 0 starts at bit 6.

This padding makes the aligned stream larger: 1024 rounds take 8192 bytes instead of 7936. The existing benchmark counts 7 bytes a round and ignores the command bits. I use the same 7 for the aligned variant, so both rates describe the same byte, short and long fields. Counting 8 would credit the padding as useful work and flatter the aligned figure. The comment on the count should say so, because a reader might otherwise take it for a mistake.

For the standard side I follow the counterpart that already exists for aligned long writes, which grows a vector and copies each int in host byte order. AppendString does the same for strings: one resize for the length and the characters together, then two memcpy calls. For the 200-character text it adds 202 bytes, the size already used for the Buffer count. BM_VectorMemcpyString times it on a vector that starts empty in each iteration, so growth is part of the time, as it is for a fresh Buffer.

The read baselines carry a trap that the write ones avoid. Their vector is filled once outside the loop, and its memory never has to leave the function, so an optimiser may work out the sum once and reuse it for every iteration. I pass aBytes.data() to DoNotOptimize at the start of each iteration, so the compiler has to assume that the contents may have changed. The string baseline has a second trap, namely that an unused std::string may be elided together with its allocation. Handing each string to DoNotOptimize forces it to be built.

The baselines aren't perfect equals of Buffer. The long loop has no end-of-data check, while ReadWhole limits each read to what ReadableBytes allows, and the compiler may vectorise the plain sum. I accept that, because the purpose is to show what straightforward standard code costs, and an artificial check would only make the comparison look closer. The Vector benchmarks copy whole bytes, so the aligned Buffer figures are the ones to hold them against, and the opening comment should say that.

None of this needs another header, since vector, string and cstring are in use already, and Buffer itself needs no change. One existing comment would become false, the one saying that the read position goes back to just after the three leading bits, because the number of bits now varies. It has to speak of the leading bits in general.

Benchmarks have no assertions, so what needs checking is the listing and the counts. The two unaligned read names must still appear without a suffix. Each aligned read must report the same bytes per iteration as its unaligned partner: 16384 for longs and 12928 for strings. Both mixed writes must report 7168. I would also look for a read baseline whose time is close to zero, since that would mean the optimiser had removed the work after all.

@@ -1,4 +1,5 @@
-// The core utilities side by side with the standard library doing the same work.
+// The core utilities side by side with the standard library doing the same work. The Vector
+// benchmarks copy whole bytes, so the Aligned Buffer benchmarks are the ones to hold them against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_BufferWriteMixedUnaligned);
 
+// The same fields with the command padded from six bits to a whole byte, so every byte, short and
+// long starts on a byte boundary.
+static void BM_BufferWriteMixedAligned(benchmark::State& theState) {
+  for (auto _ : theState) {
+    Tesk::Buffer aBuffer;
+    for (int i = 0; i < 1024; ++i) {
+      aBuffer.WriteNumBits(i & 1, 1);
+      aBuffer.WriteNumBits(i & 31, 7);
+      aBuffer.WriteByte(static_cast<uint8_t>(i));
+      aBuffer.WriteShort(static_cast<int16_t>(i));
+      aBuffer.WriteLong(i);
+    }
+    benchmark::DoNotOptimize(aBuffer.GetDataPtr());
+  }
+  // 7 bytes a round again: the command stays uncounted, so both rates cover the same fields.
+  theState.SetBytesProcessed(theState.iterations() * 1024 * 7);
+}
+BENCHMARK(BM_BufferWriteMixedAligned);
+
 static void BM_BufferWriteStringUnaligned(benchmark::State& theState) {
   // 200 characters per string; the byte count below takes each string as 202 bytes.
   const std::string aText(200, 'q');
@@ -95,15 +115,38 @@
 }
 BENCHMARK(BM_BufferWriteStringAligned);
 
-static void BM_BufferReadLongUnaligned(benchmark::State& theState) {
+// A 16-bit length in host byte order, then the characters.
+static void AppendString(std::vector<uint8_t>& theBytes, const std::string& theText) {
+  const uint16_t aLen = static_cast<uint16_t>(theText.size());
+  const size_t anEnd = theBytes.size();
+  theBytes.resize(anEnd + 2 + aLen);
+  std::memcpy(theBytes.data() + anEnd, &aLen, 2);
+  std::memcpy(theBytes.data() + anEnd + 2, theText.data(), aLen);
+}
+
+// The standard counterpart of the aligned string writes.
+static void BM_VectorMemcpyString(benchmark::State& theState) {
+  const std::string aText(200, 'q');
+  for (auto _ : theState) {
+    std::vector<uint8_t> aBytes;
+    for (int i = 0; i < 64; ++i) AppendString(aBytes, aText);
+    benchmark::DoNotOptimize(aBytes.data());
+  }
+  theState.SetBytesProcessed(theState.iterations() * 64 * 202);
+}
+BENCHMARK(BM_VectorMemcpyString);
+
+// Times 4096 long reads that start theLeadBits bits into the buffer: 3 puts every long off a byte
+// boundary, 0 puts every long on one.
+static void ReadLongs(benchmark::State& theState, int theLeadBits) {
   // The buffer is filled once, outside the timed loop, so only reading is measured.
   Tesk::Buffer aBuffer;
-  aBuffer.WriteNumBits(1, 3);
+  aBuffer.WriteNumBits(1, theLeadBits);
   for (int i = 0; i < 4096; ++i) aBuffer.WriteLong(i);
   for (auto _ : theState) {
-    // Moves the read position back to just after the three leading bits, so each iteration reads
-    // the same 4096 values.
-    aBuffer.mReadBitPos = 3;
+    // Moves the read position back to just after the leading bits, so each iteration reads the
+    // same 4096 values.
+    aBuffer.mReadBitPos = theLeadBits;
     int32_t aSum = 0;
     // Summing the values gives DoNotOptimize one result that depends on every read.
     for (int i = 0; i < 4096; ++i) aSum += aBuffer.ReadLong();
@@ -111,21 +154,71 @@
   }
   theState.SetBytesProcessed(theState.iterations() * 4096 * 4);
 }
+
+static void BM_BufferReadLongUnaligned(benchmark::State& theState) { ReadLongs(theState, 3); }
 BENCHMARK(BM_BufferReadLongUnaligned);
 
-static void BM_BufferReadStringUnaligned(benchmark::State& theState) {
+static void BM_BufferReadLongAligned(benchmark::State& theState) { ReadLongs(theState, 0); }
+BENCHMARK(BM_BufferReadLongAligned);
+
+// The standard counterpart of the aligned long reads: copy each int out in host byte order.
+static void BM_VectorReadLong(benchmark::State& theState) {
+  std::vector<uint8_t> aBytes(4096 * 4);
+  for (int i = 0; i < 4096; ++i) std::memcpy(aBytes.data() + i * 4, &i, 4);
+  for (auto _ : theState) {
+    // Makes the compiler take the bytes as changed, so the sum is not worked out only once.
+    benchmark::DoNotOptimize(aBytes.data());
+    int32_t aSum = 0;
+    for (int i = 0; i < 4096; ++i) {
+      int32_t aLong;
+      std::memcpy(&aLong, aBytes.data() + i * 4, 4);
+      aSum += aLong;
+    }
+    benchmark::DoNotOptimize(aSum);
+  }
+  theState.SetBytesProcessed(theState.iterations() * 4096 * 4);
+}
+BENCHMARK(BM_VectorReadLong);
+
+// Times 64 string reads that start theLeadBits bits into the buffer, as ReadLongs does for longs.
+static void ReadStrings(benchmark::State& theState, int theLeadBits) {
   Tesk::Buffer aBuffer;
-  aBuffer.WriteNumBits(1, 3);
+  aBuffer.WriteNumBits(1, theLeadBits);
   for (int i = 0; i < 64; ++i) aBuffer.WriteString(std::string(200, 'q'));
   for (auto _ : theState) {
-    aBuffer.mReadBitPos = 3;
+    aBuffer.mReadBitPos = theLeadBits;
     size_t aTotal = 0;
     for (int i = 0; i < 64; ++i) aTotal += aBuffer.ReadString().size();
     benchmark::DoNotOptimize(aTotal);
   }
   theState.SetBytesProcessed(theState.iterations() * 64 * 202);
 }
+
+static void BM_BufferReadStringUnaligned(benchmark::State& theState) { ReadStrings(theState, 3); }
 BENCHMARK(BM_BufferReadStringUnaligned);
+
+static void BM_BufferReadStringAligned(benchmark::State& theState) { ReadStrings(theState, 0); }
+BENCHMARK(BM_BufferReadStringAligned);
+
+// The standard counterpart of the aligned string reads: each length, then a new string.
+static void BM_VectorReadString(benchmark::State& theState) {
+  std::vector<uint8_t> aBytes;
+  for (int i = 0; i < 64; ++i) AppendString(aBytes, std::string(200, 'q'));
+  for (auto _ : theState) {
+    benchmark::DoNotOptimize(aBytes.data());
+    size_t aPos = 0;
+    for (int i = 0; i < 64; ++i) {
+      uint16_t aLen;
+      std::memcpy(&aLen, aBytes.data() + aPos, 2);
+      const char* aChars = reinterpret_cast<const char*>(aBytes.data() + aPos + 2);
+      // Passing the string itself keeps the compiler from leaving out its construction.
+      benchmark::DoNotOptimize(std::string(aChars, aLen));
+      aPos += 2 + static_cast<size_t>(aLen);
+    }
+  }
+  theState.SetBytesProcessed(theState.iterations() * 64 * 202);
+}
+BENCHMARK(BM_VectorReadString);
 
 // The standard counterpart of the aligned long writes: grow a vector by 4 bytes and copy each int
 // in host byte order.
